HandlerNamesItsLocationAndExitsWith224 lists the fatal-error line expected for each kind of run-time error, but only compares the exit code. A wrong error code or procedure location on the screen would go unnoticed. The test should also verify everything the dying process writes to standard output, in each case of its table, while still requiring exit code 224. LinesAreMagentaAndNeverLogged must keep its present checks.

The table in HandlerNamesItsLocationAndExitsWith224 gives each case a name, a trigger and an expected screen line, yet the loop reads only `f.ausloesen` and `f.name`. Its single check is EXPECT_EXIT with `ExitedWithCode(224)` and an empty pattern for the output. The name of the test promises that the handler names its location, and nothing in the loop verifies that. EXPECT_EXIT would not see the line even with a real pattern, because it matches the child's stderr, while the fatal-error lines go to standard output.

LinesAreMagentaAndNeverLogged, directly below, already solves this problem: it forks, points descriptor 1 of the child at a pipe, reads the pipe to its end and waits for the child. I want the table to go through the same mechanism, so I move that code into a helper, `im_kindprozess`, which both tests call. Copying the pipe handling into the loop would leave two versions to maintain. Redirecting stdout to stderr inside EXPECT_EXIT would be shorter, but the pattern is a regular expression, so the question marks and parentheses in the expected lines would need escaping, and a plain pattern would match only part of the output. Reading the pipe allows an exact comparison, including the colour and the second line.

The `speicher` case throws `std::bad_alloc` under location 228. At present it passes as soon as the child exits with 224, so a line ending in (229) or starting with another error code would pass too. With the new check, the output must be exactly the magenta line `??? 203/0 ??? KOLVENIX (228).` followed by the magenta line `???`. The 203 agrees with `FEHLER_SPEICHER`, and the subcode of `ABBRUCHFEHLER` defaults to 0. In the second test, `laufzeitfehler(7)` inside the handler for 538 still has to give `??? 7/0 ??? KOLVENIX (538).` and the `???` line, with the same two expectations as today.

A few details need care. `ASSERT_EQ` on `pipe` only works in a function returning void, so the helper hands back the text and the wait status through references. If the pipe cannot be created, the assertion fails and the caller's expectations fail as well, since the status is still 0. A body that returns must not continue into the rest of the test program, so the child then ends with `_exit(0)`, which the check for 224 rejects. The helper now runs once per case, so the parent also closes the read end of the pipe each time.

The exit check in the table must not become weaker. `WEXITSTATUS` alone says nothing about whether the child exited normally or died from a signal, so I apply `ExitedWithCode(224)` to the wait status, the same predicate that EXPECT_EXIT uses now. Both expectations carry `f.name`, so a failure still identifies its case. The expected lines in the table stay as they are; they simply become part of what the test pins down.

@@ -28,6 +28,25 @@
             FARBZEILE(FARBE_SPUR, "<<< Hauptprogramm: -1"));
 }
 
+// Runs the body in a child whose stdout is a pipe we read back into `aus`.
+// A body that returns ends the child with exit code 0.
+template <typename F>
+static void im_kindprozess(F rumpf, std::string& aus, int& status) {
+  int rohr[2];
+  ASSERT_EQ(pipe(rohr), 0);
+  pid_t kind = fork();
+  if (kind == 0) {
+    dup2(rohr[1], 1);
+    rumpf();
+    _exit(0);
+  }
+  close(rohr[1]);
+  char puffer[512];
+  for (ssize_t n; (n = read(rohr[0], puffer, sizeof puffer)) > 0;) aus.append(puffer, n);
+  close(rohr[0]);
+  waitpid(kind, &status, 0);
+}
+
 // A run-time error inside a procedure with a handler reaches ABBRUCHFEHLER
 // with that procedure's location; the innermost handler wins.
 TEST(Abbruchfehler, HandlerNamesItsLocationAndExitsWith224) {
@@ -42,32 +61,25 @@
       {"speicher", [] { throw std::bad_alloc(); }, "??? 203/0 ??? KOLVENIX (228)."},
   };
   for (const auto& f : faelle) {
-    auto lauf = [&f] {
-      mit_fehlerbehandlung(228, [&] { f.ausloesen(); });
-      std::_Exit(0);
-    };
-    EXPECT_EXIT(lauf(), ::testing::ExitedWithCode(224), "") << f.name;
+    std::string aus;
+    int status = 0;
+    im_kindprozess([&f] { mit_fehlerbehandlung(228, [&] { f.ausloesen(); }); }, aus, status);
+    EXPECT_TRUE(::testing::ExitedWithCode(224)(status)) << f.name;
+    EXPECT_EQ(aus,
+              FARBZEILE(FARBE_MELDUNG, f.zeile) +
+              FARBZEILE(FARBE_MELDUNG, "???"))
+        << f.name;
   }
 }
 
 TEST(Abbruchfehler, LinesAreMagentaAndNeverLogged) {
-  // Run in a child whose stdout is a pipe we read back.
-  int rohr[2];
-  ASSERT_EQ(pipe(rohr), 0);
-  pid_t kind = fork();
-  if (kind == 0) {
-    dup2(rohr[1], 1);
+  std::string aus;
+  int status = 0;
+  im_kindprozess([] {
     mit_fehlerbehandlung(228, [] {
       mit_fehlerbehandlung(538, [] { throw laufzeitfehler(7); });
     });
-    _exit(0);
-  }
-  close(rohr[1]);
-  std::string aus;
-  char puffer[512];
-  for (ssize_t n; (n = read(rohr[0], puffer, sizeof puffer)) > 0;) aus.append(puffer, n);
-  int status = 0;
-  waitpid(kind, &status, 0);
+  }, aus, status);
   EXPECT_EQ(WEXITSTATUS(status), 224);
   EXPECT_EQ(aus,
             FARBZEILE(FARBE_MELDUNG, "??? 7/0 ??? KOLVENIX (538).") +
